The play-latency benchmark is hard to read because its thread handshake is written out by hand. Two flags share one mutex and one condition variable, the sink borrows both through raw pointers, and the loop locks and unlocks around every step. The sink is also destroyed before the engine, although the engine's interface says it must outlive it. Both benchmarks also repeat the silent-output options and the conversion to seconds. Please simplify this so that the measured steps stand out and each piece is written once. What is measured, the benchmark names and the iteration counts must stay the same.

BM_PlayToFirstWrite wants to express a short sequence: open the file, wait until it is open, take the time, call Play, wait for the first write and report the difference. In the present code that sequence is buried. Around it stand a mutex, a condition variable, the bool wrote, the time wroteAt, a local sink struct that holds pointers to the mutex and the condition variable, and a loop body that constructs a unique_lock and then calls unlock, lock, unlock and lock on it by hand.

The underlying cause is that one idea is implemented twice. The onFirstWrite hook takes the lock, records something and notifies. StreamDuration in the sink takes the same lock, sets a different flag and notifies the same condition variable. The bench thread then has two waits of the same shape, one on sink.opened and one on wrote. Both are the same event: the engine's thread reaches a point, and the bench thread waits until it has.

I therefore give that event a small class of its own, Moment, with Reset, Mark and Wait. It owns its mutex, its condition variable and an optional time point. Mark stores Clock::now() under the lock and notifies, while Wait blocks until a time is present and returns it. The optional replaces the pair of wrote and wroteAt, so there is no longer a flag that says false while the time beside it still holds the value of the round before.

With that class the sink no longer needs borrowed pointers. OpenedSink becomes a plain struct holding a Moment named opened, its StreamDuration marks it, and InputTimecode stays empty as it is today. The two assignments that wire up sink.mutex and sink.cv disappear, and so does the possibility of forgetting one of them and dereferencing an uninitialised pointer.

The order of the declarations matters too. Today sink is declared after engine, so it is destroyed first, whereas the AudioEngine interface asks that the sink outlive the engine. The engine.Stop() call at the end of the function probably makes this harmless in practice, but the benchmark should not depend on that. I declare the sink and the write moment before the engine, so the engine is destroyed first and everything its thread may call is still alive at that point.

I consider keeping one shared mutex and only tidying the loop with nested scopes. That would remove the explicit unlock calls, but the flags, the two notifying bodies and the pointers in the sink would remain. A std::promise with its future is another candidate, but a promise can be fulfilled only once, so every round would need a new pair and the hook and the sink would have to be pointed at it. A resettable object fits a loop that reuses one engine much better.

Two smaller repetitions concern both benchmarks. Each builds SndfileEngineOptions with Output::Silent, one with an empty hook and the other with a lambda, and each writes out std::chrono::duration<double>(...).count() to obtain seconds. SilentOutput takes the hook as an optional argument and returns the options, and SecondsOf converts a Clock::duration. BM_PlayingMp3CpuShare then passes SilentOutput() to the loader, which yields the same Silent value and the same empty onFirstWrite.

The latency itself must mean the same as before. Suppose t0 is 10.000000 s on the steady clock and the hook runs at 10.000250 s. Today wroteAt holds 10.000250 s, the loop wakes on wrote, and SetIterationTime receives 0.00025, which the benchmark shows as 250 microseconds. With Moment, Mark stores 10.000250 s, Wait returns it, and SecondsOf of the difference is again 0.00025. In both versions the time is taken on the engine's thread after the lock is acquired, so the delay in waking the bench thread does not enter the figure.

The same holds for the wall time in the CPU benchmark. If t0 is 5.0 s and the clock reads 8.0 s after the sleep, the present expression adds 3.0 to wall, and SecondsOf(Clock::now() - t0) also adds 3.0. The expression for cpu_percent is not involved, because it only divides the two accumulated sums.

The edge cases are all about ordering between the threads. If the engine's thread marks before the bench thread reaches Wait, the time is already stored, the predicate is true and Wait returns at once, so no wake-up is lost. Both moments are reset before Open, just as both flags are cleared before Open now. They are now cleared under two separate locks instead of one, but neither wait begins until both resets are done, so the bench thread cannot act on a half-cleared pair.

One small cost is new: marking the opened moment reads the clock, which setting the opened flag does not do. That read happens before the bench thread is released and therefore before t0 is taken, so it lies outside the measured interval. Splitting the single mutex into two does not add work between Play and the first write either, since the hook still takes exactly one lock before it reads the clock.

On the include side, std::optional, std::function and std::move are now named directly, so their headers belong in the list. There is no unit test to extend, because this is a benchmark program. What should be checked is that it builds, that both benchmarks still run to the end under their present names, and that the latency benchmark completes its 200 iterations without hanging, which exercises Reset, Mark and Wait in every round. A run under a thread sanitizer would also be worthwhile, since the handshake and the destruction order are the parts that change.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // A stereo 44.1 kHz MP3 of `seconds`, made once per run in a temporary folder.
 class BenchSound {
@@ -46,6 +51,11 @@
   std::string path_ = folder_.PathOf("bell.mp3");
 };
 
+// Options of an engine that never contacts a sound server.
+SndfileEngineOptions SilentOutput(std::function<void()> onFirstWrite = {}) {
+  return {SndfileEngineOptions::Output::Silent, std::move(onFirstWrite)};
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,8 +65,7 @@
 // CPU used by the whole process (the idle bench thread adds nothing) per second of playing.
 void BM_PlayingMp3CpuShare(benchmark::State& state) {
   BenchSound sound(4.0);
-  TXaudioPlayer::SetEngineLoader(
-      std::make_shared<BuiltinEngineLoader>(SndfileEngineOptions{SndfileEngineOptions::Output::Silent, {}}));
+  TXaudioPlayer::SetEngineLoader(std::make_shared<BuiltinEngineLoader>(SilentOutput()));
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     TXaudioPlayer player(nullptr, "XaudioPlayer1");
@@ -68,54 +77,60 @@
     player.Play();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     cpu += ProcessCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    wall += SecondsOf(Clock::now() - t0);
   }
   TXaudioPlayer::SetEngineLoader(nullptr);
   state.counters["cpu_percent"] = 100 * cpu / wall;
 }
 BENCHMARK(BM_PlayingMp3CpuShare)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A point the engine's thread reaches once per round; the bench thread waits for it
+// and learns when it was reached.
+class Moment {
+ public:
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    at_.reset();
+  }
+  void Mark() {
+    std::lock_guard lock(mutex_);
+    at_ = Clock::now();
+    marked_.notify_one();
+  }
+  Clock::time_point Wait() {
+    std::unique_lock lock(mutex_);
+    marked_.wait(lock, [this] { return at_.has_value(); });
+    return *at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable marked_;
+  std::optional<Clock::time_point> at_;
+};
+
+struct OpenedSink : EngineSink {
+  Moment opened;
+  void StreamDuration(uint32_t) override { opened.Mark(); }
+  void InputTimecode(uint8_t, uint8_t, uint8_t, uint8_t) override {}
+};
+
 // Time from Play to the first write, the input already opened.
 void BM_PlayToFirstWrite(benchmark::State& state) {
   BenchSound sound(1.0);
-  std::mutex mutex;
-  std::condition_variable written;
-  bool wrote = false;
-  Clock::time_point wroteAt;
-  SndfileEngineOptions options{SndfileEngineOptions::Output::Silent, [&] {
-                                 std::lock_guard lock(mutex);
-                                 wroteAt = Clock::now();
-                                 wrote = true;
-                                 written.notify_one();
-                               }};
-  SndfileEngine engine(options);
-  struct OpenedSink : EngineSink {
-    std::mutex* mutex;
-    std::condition_variable* cv;
-    bool opened = false;
-    void StreamDuration(uint32_t) override {
-      std::lock_guard lock(*mutex);
-      opened = true;
-      cv->notify_one();
-    }
-    void InputTimecode(uint8_t, uint8_t, uint8_t, uint8_t) override {}
-  } sink;
-  sink.mutex = &mutex;
-  sink.cv = &written;
+  // Before the engine, whose thread reports to both until it is destroyed.
+  OpenedSink sink;
+  Moment wrote;
+  SndfileEngine engine(SilentOutput([&] { wrote.Mark(); }));
   engine.SetSink(&sink);
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    sink.opened = wrote = false;
-    lock.unlock();
+    sink.opened.Reset();
+    wrote.Reset();
     engine.Open(sound.Path());
-    lock.lock();
-    written.wait(lock, [&] { return sink.opened; });
-    lock.unlock();
+    sink.opened.Wait();
     Clock::time_point t0 = Clock::now();
     engine.Play();
-    lock.lock();
-    written.wait(lock, [&] { return wrote; });
-    state.SetIterationTime(std::chrono::duration<double>(wroteAt - t0).count());
+    state.SetIterationTime(SecondsOf(wrote.Wait() - t0));
   }
   engine.Stop();
 }
